The toolkit differential tests repeat the same bookkeeping around their comparisons. Each call that edits its argument needs hand-made copies for the fast and the literal side, and the quoted-markup notes are reset by hand in three tests. It is easy to reset one side and forget the other. The second assertions also say less on failure than the first: a differing GetPCDATA position is reported without the text, tags or start. Please remove this repetition so that every comparison still holds as strictly as today, and a failure on the edited argument names the full case.

These tests run a fast toolkit and a literal one on the same random text and require equal answers. The awkward part is that RemoveTags and GetPCDATA both take an argument by reference and write to it. Each comparison therefore needs two local copies, two calls and, where the argument matters, a second assertion. In the RemoveTags and GetPCDATA tests, the names fastText, literalText, fastPos and literalPos exist only to serve this.

The second assertions have drifted from the first ones. In the RemoveTags test, the comparison of results prints the text and withContent, but the comparison of the edited texts prints only the text. In the GetPCDATA test, the comparison of contents prints the text, both tags, the start and whether the round is indexed, while `ASSERT_EQ(fastPos, literalPos)` prints nothing beyond the two numbers. With random input, that is the one failure I could not read directly from the output.

The notes are the other repetition. The in-place removal test and the FindTag test each clear the fast state through clearQuotedMarkupNote and the literal note through its own clear(). The RemoveTags test does a seeded version: it clears the fast state, assigns "[1<q>]" to both notes and inserts the same record into quotedMarkupRecords. The set has to agree with the note, because the fast toolkit uses it to decide whether a record is already there. That rule belongs in one place.

I put the reset into Both, which already owns the two states and the comparison of their notes. restartNotes takes an optional record, clears the fast state, gives both notes the same starting text, and adds the record to the fast set when it is not empty. The isEmpty check matters: without it, a plain restart would leave an empty string in the set, which today's plain clear does not do. The literal side still has only its note reset, as now.

For the calls, I want the result and the written-back argument as one value. Two small function templates do this, RemovedTags and ContentAndPosition. Each takes the toolkit as its first parameter, takes the in-out argument by value and returns a std::pair of the result and the argument after the call. TagScanner and LiteralToolkit declare RemoveTags and GetPCDATA with the same parameters, so one template serves both sides, and neither side can be called differently by accident. std::pair is already used in the file for tagPairs.

An alternative is a member of Both that performs both calls and asserts inside. I decide against it, because a fatal assertion in a helper returns only from the helper, so the test would carry on with the next round unless each caller checked for it. A helper that returns the content for counting could not use ASSERT_EQ at all, since that macro needs a void function. Keeping the assertions in the test bodies keeps the present behaviour of stopping at the first difference.

The text parameter needs care in ContentAndPosition. The fast state answers from its element index only when the source has the same data pointer and size as the indexed text. I therefore pass the text by const reference, and the indexed rounds still reach the index. In RemovedTags the text is taken by value instead, which makes the same implicitly shared copy that `QString fastText = text` makes today, so the caller's text is untouched.

The choice of indexed rounds can be said once as well. At present `round % 2` is tested in the if, in the failure message and in the count. A bool named indexed replaces these three, and indexText receives either the text or an empty QString. The conditional expression yields a QString that shares the text's data, so the pointer comparison in ToolkitState still succeeds in odd rounds.

Take the text "<a>b</a>" with the pair "<a>" and "</a>" and start 0. Today fastPos and literalPos both begin at 0, and GetPCDATA rewrites a position of 0 or below to 1. Two assertions then compare first the contents and then the positions. With the pair, each side gives the content together with its rewritten position, and one assertion compares both. If one side left the position at 0, today's output would show just 0 against 1; the new output also carries the text, the tags and "from 0".

For RemoveTags with the same text and withContent true, today's code holds four strings: two results and two edited texts. The new code holds two pairs, and their equality requires the same two matches. The count of changed texts reads the first member of the fast pair, which is exactly the former fastResult, so the threshold against kRounds keeps its meaning. The in-place removal test needs only the literal result, so it takes the first member and ignores the edited copy, just as the variable copy is ignored today.

The element index test also makes a throwaway variable, position, so that GetPCDATA does not write to the at that drives the walk. Passing at by value to ContentAndPosition gives the same protection without the extra name. at is never below 1 at that call, so the rewrite of a position of 0 or below would not move the walk, and the by-value parameter is a convenience there, not a necessity.

No new cases are called for, since the aim is the same checks with less around them. What has to remain pinned down is that results, edited texts, positions and notes are all compared for the same inputs, in the same order of calls. The random seeds and the tag pairs stay as they are, so the generated texts do not shift. The comments explaining why the edited argument is compared move to the two templates, where that fact now lives.

@@ -40,7 +40,36 @@
         // Only the note is compared, not the fast state's set of records.
         EXPECT_EQ(fastState.QuotedMarkupNote, literalState.QuotedMarkupNote) << qPrintable(text);
     }
+    // Starts both notes over from the same text: empty, or holding one record.
+    void restartNotes(const QString& record = QString())
+    {
+        fastState.clearQuotedMarkupNote();
+        fastState.QuotedMarkupNote = literalState.QuotedMarkupNote = record;
+        // The fast state keeps its records in a set beside the note, so a record the note starts
+        // with belongs in the set as well.
+        if (!record.isEmpty())
+            fastState.quotedMarkupRecords.insert(record);
+    }
 };
+
+// What RemoveTags of either toolkit gives: its result, and its argument as the call leaves it,
+// since RemoveTags edits the argument in place.
+template <typename Toolkit>
+std::pair<QString, QString> RemovedTags(Toolkit& toolkit, QString text, bool withContent)
+{
+    const QString result = toolkit.RemoveTags(text, withContent);
+    return { result, text };
+}
+
+// What GetPCDATA of either toolkit gives: the content, and the position as the call leaves it,
+// since GetPCDATA rewrites a position of 0 or below to 1.
+template <typename Toolkit>
+std::pair<QString, std::int32_t> ContentAndPosition(Toolkit& toolkit, const QString& text,
+    const QString& startTag, const QString& endTag, std::int32_t position)
+{
+    const QString content = toolkit.GetPCDATA(text, startTag, endTag, position);
+    return { content, position };
+}
 
 constexpr int kRounds = 6000;
 
@@ -54,22 +83,16 @@
     for (int round = 0; round < kRounds; ++round) {
         const QString text = RandomTaggedText(rng);
         for (const bool withContent : { false, true }) {
-            both.fastState.clearQuotedMarkupNote();
-            // The fast state keeps its records in a set beside the note, so both sides start from
-            // the same seeded record, and the check holds that new records are appended after it.
-            both.fastState.QuotedMarkupNote = both.literalState.QuotedMarkupNote = "[1<q>]";
-            both.fastState.quotedMarkupRecords.insert("[1<q>]");
-            QString fastText = text, literalText = text;
-            const QString fastResult = both.fast.RemoveTags(fastText, withContent);
-            const QString literalResult = both.literal.RemoveTags(literalText, withContent);
-            ASSERT_EQ(fastResult, literalResult) << qPrintable(text) << " content " << withContent;
-            // RemoveTags edits its argument in place, so the edited text is compared as well as
-            // the result.
-            ASSERT_EQ(fastText, literalText) << qPrintable(text);
+            // Both sides start from the same seeded record, and the check holds that new records
+            // are appended after it.
+            both.restartNotes("[1<q>]");
+            const auto fastRemoved = RemovedTags(both.fast, text, withContent);
+            ASSERT_EQ(fastRemoved, RemovedTags(both.literal, text, withContent))
+                << qPrintable(text) << " content " << withContent;
             both.expectSameState(text);
             // Counted over both modes, 2 × kRounds calls, so passing kRounds means more than half
             // of them changed the text.
-            changed += fastResult != text;
+            changed += fastRemoved.first != text;
         }
     }
     EXPECT_GT(changed, kRounds); // the texts really hold tags to remove
@@ -94,13 +117,11 @@
         // The index covers the whole document, including elements that start before the content or
         // close after it.
         both.fastState.indexText(document);
-        both.fastState.clearQuotedMarkupNote();
-        both.literalState.QuotedMarkupNote.clear();
+        both.restartNotes();
         const QString inPlace
             = both.fast.ElementsRemoved(QStringView(document).sliced(before.size(), content.size()));
-        QString copy = content;
         // The literal side sees only a copy of the content, with no text around it.
-        ASSERT_EQ(inPlace, both.literal.RemoveTags(copy, true))
+        ASSERT_EQ(inPlace, RemovedTags(both.literal, content, true).first)
             << qPrintable(document) << " at " << before.size();
         both.expectSameState(document);
         changed += inPlace != content;
@@ -116,8 +137,7 @@
     Both both;
     for (int round = 0; round < kRounds; ++round) {
         const QString text = RandomTaggedText(rng);
-        both.fastState.clearQuotedMarkupNote();
-        both.literalState.QuotedMarkupNote.clear();
+        both.restartNotes();
         // Starts run from -1 to two past the end; the fast side is given max(start, 1) - 1, so -1,
         // 0 and 1 all ask from index 0.
         for (std::int32_t start = -1; start <= text.size() + 2; ++start) {
@@ -153,21 +173,15 @@
     for (int round = 0; round < kRounds; ++round) {
         const QString text = RandomTaggedText(rng);
         // Odd rounds ask of the document text, which the element index answers.
-        if (round % 2)
-            both.fastState.indexText(text);
-        else
-            both.fastState.indexText(QString());
+        const bool indexed = round % 2 == 1;
+        both.fastState.indexText(indexed ? text : QString());
         for (const auto& [startTag, endTag] : tagPairs) {
             for (std::int32_t start = 0; start <= text.size() + 1; start += 3) {
-                std::int32_t fastPos = start, literalPos = start;
-                const QString fastContent = both.fast.GetPCDATA(text, startTag, endTag, fastPos);
-                ASSERT_EQ(fastContent, both.literal.GetPCDATA(text, startTag, endTag, literalPos))
+                const auto fastAnswer = ContentAndPosition(both.fast, text, startTag, endTag, start);
+                ASSERT_EQ(fastAnswer, ContentAndPosition(both.literal, text, startTag, endTag, start))
                     << qPrintable(text) << " tags " << qPrintable(startTag) << qPrintable(endTag) << " from "
-                    << start << (round % 2 ? " indexed" : "");
-                // The position is compared too, since GetPCDATA rewrites a position of 0 or below
-                // to 1.
-                ASSERT_EQ(fastPos, literalPos);
-                indexedContents += round % 2 && !fastContent.isEmpty();
+                    << start << (indexed ? " indexed" : "");
+                indexedContents += indexed && !fastAnswer.first.isEmpty();
             }
         }
     }
@@ -191,8 +205,8 @@
             const QString name = both.fast.GetTagName(tag);
             // Only start tags with a non-empty name free of blanks are checked.
             if (both.fast.GetTagType(tag) == TagKind::Start && !name.isEmpty() && !name.contains(u' ')) {
-                std::int32_t position = at;
-                const QString expected = both.literal.GetPCDATA(text, tag, "</" + name + ">", position);
+                const QString expected
+                    = ContentAndPosition(both.literal, text, tag, "</" + name + ">", at).first;
                 // The index takes the zero-based start and the tag's length; an element it finds
                 // no close for answers no value, read here as the literal search's empty text.
                 const auto content = index.elementContent(at - 1, tag.size(), name);
